Whether a command code belongs to the maker's custom set is recorded today only by a comment over part of the constants, and every call repeats it as a bare true or false. Block commands likewise pass the address width twice, once for the address and once for the extension flag. A wrong pairing compiles and sends the tag a malformed request. Record with each code whether it is custom, and make sure a block command's extension flag always follows the width of the address it sends. Every request string must stay exactly as it is, and callers must need no change.

Most request functions here state several facts about their command at the point of call: the option rule, the extension rule, the code and whether the code is custom. They reach `addressed` as positional arguments, two of them of type `FlagRule` and one a plain `bool`. The compiler can check none of these pairings, because every code is just a `std::string_view`.

The custom property matters most. `compose` inserts `kMaker` after the code only when `custom` is true. The sole record of which codes need it is the comment "From here down every command code is sent with custom set", so the position of a constant in the list carries meaning. If someone adds a constant in the wrong half, or copies a call and leaves `false` in it, everything builds and the bytes after the code shift by one.

The second weak pairing is the address width. A block read calls `extensionFor(addressBytes)` for the flag and `blockAddress(block, addressBytes)` for the bytes. The comment over `blockAddress` admits that the two must match and leaves that to the callers. Eight request functions depend on this, the two multiple reads through `multiple` and the other six directly.

I therefore want the types to hold these facts. A `CommandCode` joins the code text and the `custom` marker, and it is built by `standardCode` or `customCode`, so each constant says which kind it is. `compose` then takes one `CommandCode` instead of a string and a `bool`, and no request function has a separate marker left to get wrong.

On top of that I put two small structs. `TagCommand` holds a code with its option and extension rules. `BlockCommand` holds a code and an option rule only, because its extension flag is not a property of the command. A new helper, `blockRequest`, takes a single `addressBytes`, derives the extension rule from it and writes the block address with it. A `BlockCommand` cannot be passed to `addressed` by mistake, since that function accepts only a `TagCommand`.

I considered a single struct with an extra marker for "extension from the address width". That would need a rule which `commandFlags` does not know, and `FlagRule` is declared in the header, so I would either extend a public type or translate a private one. A lookup from code text to properties is no better: it moves the check to run time, and code "B2" would have two answers.

That code is the one awkward case. LOCK KILL and the sector password lock both send "B2", but the first sends a password number with the extension bit from the base value, while the second sends a block address. One shared constant cannot describe both, so I give them separate entries, `kLockKill` as a `TagCommand` and `kLockSectorPassword` as a `BlockCommand`, with a comment saying that the code is shared on purpose. "B1" stays a single entry, because writing the kill code and writing a sector password use the same rules.

A few commands do not fit a fixed row. The three inventories build their flags with `inventoryFlags`, and select and the two initiates call `compose` directly so that the UID handling stays theirs. `getSystemInfo` takes its extension rule from the caller's `extensionFlag`. For these I keep a plain `CommandCode`, and `getSystemInfo` assembles its `TagCommand` on the spot. Putting a placeholder extension rule into the table for it would be misleading.

Take `readSingleBlock` with block 0x0123 and two address bytes, no UID, and call the flags byte F. Today the call passes `extensionFor(2)`, which is `FlagRule::Set`, then "20", then `false`, and `blockAddress` gives "2301", so the request is F followed by "202301". With `kReadSingle` going through `blockRequest`, the rule is again `Set`, the code is "20" without the maker code, and the address is "2301". The text is identical, but the width is now given once.

For a custom command, `lockKill` without a UID gives F, "B2", the maker code "02", the number "00" and the lock byte "01", so "B2020001" follows the flags byte. Under the new lines `kLockKill` is a `customCode`, so `compose` still appends "02" right after "B2", and the same number and lock byte follow. The plain inventory with default options still comes out as "260100", because `inventoryRequest` only swaps its two parameters for one.

Each rule has to be carried over exactly, because the table makes the irregular ones easy to smooth out by accident. `lockBlock` takes the option bit from the base value, unlike the block reads and writes, so `kLock` has `FlagRule::Base`. `getMultipleBlockSecurityStatus` clears it, as do `readEhConfig` and `checkEhEnable`, and those last two clear the extension bit as well. Most of the others use `Options` for the option bit and `Base` for the extension bit.

The helpers take their parameters as `std::string_view`, and several callers pass a temporary string. That stays safe: the temporary lives until the end of the caller's full expression, and `blockRequest` builds a string of its own before it calls `addressed`. `blockAddress` and `extensionFor` come from the header, so `blockRequest` can use them although `blockAddress` is defined further down. The security status request still passes `addressBytes` a second time for its count, because that count travels in the same width as the address.

The public functions keep their signatures, so the command windows that call them are unaffected. The comments do need care. The one over `blockAddress` must name `blockRequest` as the place that keeps width and flag together, the opening description should mention the table, and the comment on `lockSectorPassword` should describe the address width instead of a rule its call no longer passes.

Tests should compare whole request strings, since a result that differs in one byte is exactly the failure at stake. The most useful cases are a standard and a custom command side by side, a block command with one and with two address bytes, and the two users of "B2" with the extension bit set in the base value. With one address byte the sector password lock must clear that bit, while LOCK KILL must keep it. A case for `lockBlock` with "Block Locking status" ticked would also pin its unusual option rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's options and box texts into ISO15693 request strings, one function for each
- * tag command. Most commands go through addressed, which works out the flags with commandFlags and
- * puts the UID, when wanted, before the parameters; the inventories go through inventoryRequest
+ * tag command. The command table holds each code with its kind, standard or custom, and for most
+ * commands the rules for the option and extension flags. Most commands go through addressed, which
+ * works out the flags with commandFlags and puts the UID, when wanted, before the parameters;
+ * commands on a block reach it through blockRequest. The inventories go through inventoryRequest
  * and inventoryFlags, while select and the two initiates call compose themselves. On each path
  * compose joins the parts in their final order. No state is kept between calls, and box texts go
  * in at the length they have, so a caller must pass complete hex fields.
@@ -15,44 +17,74 @@
 
 namespace {
 
-// Command codes, and the IC manufacturer code of the maker's custom commands.
+// The IC manufacturer code of the maker's custom commands.
 constexpr std::string_view kMaker = "02";
-constexpr std::string_view kInventory = "01";
-constexpr std::string_view kStayQuiet = "02";
-constexpr std::string_view kReadSingle = "20";
-constexpr std::string_view kWriteSingle = "21";
-constexpr std::string_view kLock = "22";
-constexpr std::string_view kReadMultiple = "23";
-constexpr std::string_view kSelect = "25";
-constexpr std::string_view kResetToReady = "26";
-constexpr std::string_view kWriteAfi = "27";
-constexpr std::string_view kLockAfi = "28";
-constexpr std::string_view kWriteDsfid = "29";
-constexpr std::string_view kLockDsfid = "2A";
-constexpr std::string_view kSystemInfo = "2B";
-constexpr std::string_view kSecurityStatus = "2C";
-// From here down every command code is sent with custom set, so kMaker follows it in the request;
-// the codes above go without it.
-constexpr std::string_view kReadEh = "A0";
-constexpr std::string_view kWriteEh = "A1";
-constexpr std::string_view kSetResetEh = "A2";
-constexpr std::string_view kCheckEh = "A3";
-constexpr std::string_view kWriteDo = "A4";
-constexpr std::string_view kKill = "A6";
+
+// A command code and whether it is one of the maker's custom codes, which kMaker follows in the
+// request. The two travel as one value, so a call cannot pair a code with the wrong form.
+struct CommandCode {
+    std::string_view code;
+    bool custom;
+};
+constexpr CommandCode standardCode(std::string_view code) { return {code, false}; }
+constexpr CommandCode customCode(std::string_view code) { return {code, true}; }
+
+// A command without a block address: its code and how it treats the option and extension flags.
+struct TagCommand {
+    CommandCode code;
+    FlagRule option;
+    FlagRule extension;
+};
+
+// A command that starts with a block address. It has no extension rule of its own: the width of
+// the address decides that flag, see blockRequest.
+struct BlockCommand {
+    CommandCode code;
+    FlagRule option;
+};
+
+// Codes alone, for the functions that settle the flags byte or its rules themselves.
+constexpr CommandCode kInventory = standardCode("01");
+constexpr CommandCode kSelect = standardCode("25");
+constexpr CommandCode kSystemInfo = standardCode("2B");
+constexpr CommandCode kFastInventoryInitiated = customCode("C1");
+constexpr CommandCode kFastInitiate = customCode("C2");
+constexpr CommandCode kInventoryInitiated = customCode("D1");
+constexpr CommandCode kInitiate = customCode("D2");
+
+// Commands without a block address: code, option rule, extension rule.
+constexpr TagCommand kStayQuiet{standardCode("02"), FlagRule::Base, FlagRule::Base};
+constexpr TagCommand kResetToReady{standardCode("26"), FlagRule::Base, FlagRule::Base};
+constexpr TagCommand kWriteAfi{standardCode("27"), FlagRule::Options, FlagRule::Base};
+constexpr TagCommand kLockAfi{standardCode("28"), FlagRule::Options, FlagRule::Base};
+constexpr TagCommand kWriteDsfid{standardCode("29"), FlagRule::Options, FlagRule::Base};
+constexpr TagCommand kLockDsfid{standardCode("2A"), FlagRule::Options, FlagRule::Base};
+constexpr TagCommand kReadEh{customCode("A0"), FlagRule::Cleared, FlagRule::Cleared};
+constexpr TagCommand kWriteEh{customCode("A1"), FlagRule::Options, FlagRule::Base};
+constexpr TagCommand kSetResetEh{customCode("A2"), FlagRule::Options, FlagRule::Base};
+constexpr TagCommand kCheckEh{customCode("A3"), FlagRule::Cleared, FlagRule::Cleared};
+constexpr TagCommand kWriteDo{customCode("A4"), FlagRule::Options, FlagRule::Base};
+constexpr TagCommand kKill{customCode("A6"), FlagRule::Options, FlagRule::Base};
 // Shared by the kill code and the sector passwords: the password number after it tells the two
 // apart.
-constexpr std::string_view kWritePassword = "B1";
-constexpr std::string_view kLockPassword = "B2";
-constexpr std::string_view kPresentPassword = "B3";
+constexpr TagCommand kWritePassword{customCode("B1"), FlagRule::Options, FlagRule::Base};
+// The same code as kLockSectorPassword below, but followed by a password number, not a block.
+constexpr TagCommand kLockKill{customCode("B2"), FlagRule::Options, FlagRule::Base};
+constexpr TagCommand kPresentPassword{customCode("B3"), FlagRule::Options, FlagRule::Base};
+
+// Commands with a block address: code, option rule.
+constexpr BlockCommand kReadSingle{standardCode("20"), FlagRule::Options};
+constexpr BlockCommand kWriteSingle{standardCode("21"), FlagRule::Options};
+constexpr BlockCommand kLock{standardCode("22"), FlagRule::Base};
+constexpr BlockCommand kReadMultiple{standardCode("23"), FlagRule::Options};
+constexpr BlockCommand kSecurityStatus{standardCode("2C"), FlagRule::Cleared};
+constexpr BlockCommand kLockSectorPassword{customCode("B2"), FlagRule::Options};
+constexpr BlockCommand kFastReadSingle{customCode("C0"), FlagRule::Options};
+constexpr BlockCommand kFastReadMultiple{customCode("C3"), FlagRule::Options};
+
 // The kill code is password number 00 of the password commands; the lock byte 01 locks it.
 constexpr std::string_view kKillPasswordNumber = "00";
 constexpr std::string_view kLockByte = "01";
-constexpr std::string_view kFastReadSingle = "C0";
-constexpr std::string_view kFastInventoryInitiated = "C1";
-constexpr std::string_view kFastInitiate = "C2";
-constexpr std::string_view kFastReadMultiple = "C3";
-constexpr std::string_view kInventoryInitiated = "D1";
-constexpr std::string_view kInitiate = "D2";
 
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
 
@@ -92,22 +124,31 @@
 
 // Flags byte, command code, the maker code of a custom command, then the rest; blanks
 // (a box that held one) never reach the tag.
-std::string compose(std::uint8_t flags, std::string_view code, bool custom, std::string_view rest) {
+std::string compose(std::uint8_t flags, CommandCode command, std::string_view rest) {
     // The order of these appends is the order on the air: the maker code must stand right after
     // the command code, ahead of the UID and parameters held in rest.
     std::string r = transceiver::hexByte(flags);
-    r += code;
-    if (custom) r += kMaker;
+    r += command.code;
+    if (command.custom) r += kMaker;
     r += rest;
     return transceiver::withoutBlanks(r);
 }
 
 // Builds a command that may name its tag. The parameters may view a temporary string of the
 // caller: it lives until the caller's full expression ends, and the result is a string of its own.
-std::string addressed(const Addressing& a, FlagRule option, FlagRule extension,
-                      std::string_view code, bool custom, std::string_view parameters = {}) {
-    return compose(commandFlags(a.options, option, extension), code, custom,
+std::string addressed(const Addressing& a, const TagCommand& command,
+                      std::string_view parameters = {}) {
+    return compose(commandFlags(a.options, command.option, command.extension), command.code,
                    a.uidPart() + std::string(parameters));
+}
+
+// Builds a command on a block, with the block address ahead of the other parameters. The extension
+// flag and the address are both derived from addressBytes here, so the flag always announces the
+// width that is sent.
+std::string blockRequest(const Addressing& a, const BlockCommand& command, std::int32_t block,
+                         int addressBytes, std::string_view parameters = {}) {
+    return addressed(a, {command.code, command.option, extensionFor(addressBytes)},
+                     blockAddress(block, addressBytes) + std::string(parameters));
 }
 
 // A box's byte as the request carries it: an empty box is its design value "00".
@@ -116,7 +157,7 @@
 // Joins AFI, mask length and mask bytes in that order. With the default options and an empty mask
 // length the plain inventory becomes "260100": flags, command code, length zero and no mask.
 std::string inventoryRequest(const InventoryOptions& o, const InventoryParameters& p,
-                             std::string_view code, bool custom) {
+                             CommandCode command) {
     std::string rest;
     // This tests the same option that sets the AFI bit in inventoryFlags, so the flag and the byte
     // come and go together.
@@ -126,7 +167,7 @@
     // left in later boxes stays out of the request and the loop never reads past the vector.
     const int bytes = std::min<int>(maskByteCount(p.maskLength), static_cast<int>(p.mask.size()));
     for (int i = 0; i < bytes; ++i) rest += byteOrZero(p.mask[static_cast<std::size_t>(i)]);
-    return compose(inventoryFlags(o), code, custom, rest);
+    return compose(inventoryFlags(o), command, rest);
 }
 
 }  // namespace
@@ -162,7 +203,7 @@
     return bits >= 1 ? static_cast<int>((bits - 1) / 8 + 1) : 0;
 }
 
-// The width must match the extension flag, so callers hand the same addressBytes to extensionFor.
+// The width must match the extension flag; blockRequest derives both from the same addressBytes.
 // Block 0x0123 in two bytes becomes "2301"; bits above the lower 16 are dropped.
 std::string blockAddress(std::int32_t address, int addressBytes) {
     if (addressBytes == 1) return latin1(transceiver::HexPad(address, 2));
@@ -177,50 +218,45 @@
 }
 
 std::string readSingleBlock(const Addressing& a, std::int32_t block, int addressBytes) {
-    return addressed(a, FlagRule::Options, extensionFor(addressBytes), kReadSingle, false,
-                     blockAddress(block, addressBytes));
+    return blockRequest(a, kReadSingle, block, addressBytes);
 }
 
 std::string fastReadSingleBlock(const Addressing& a, std::int32_t block, int addressBytes) {
-    return addressed(a, FlagRule::Options, extensionFor(addressBytes), kFastReadSingle, true,
-                     blockAddress(block, addressBytes));
+    return blockRequest(a, kFastReadSingle, block, addressBytes);
 }
 
 namespace {
 // The tag is sent the number of blocks after the first, so a count of 4 goes out as "03". That
 // field stays one byte even with two address bytes, which makes 1 to 256 the range of count it can
 // express.
-std::string multiple(const Addressing& a, std::string_view code, bool custom, std::int32_t first,
+std::string multiple(const Addressing& a, const BlockCommand& command, std::int32_t first,
                      int count, int addressBytes) {
-    return addressed(a, FlagRule::Options, extensionFor(addressBytes), code, custom,
-                     blockAddress(first, addressBytes) +
-                         transceiver::hexByte(static_cast<std::uint8_t>((count - 1) & 0xFF)));
+    return blockRequest(a, command, first, addressBytes,
+                        transceiver::hexByte(static_cast<std::uint8_t>((count - 1) & 0xFF)));
 }
 }  // namespace
 
 std::string readMultipleBlock(const Addressing& a, std::int32_t first, int count,
                               int addressBytes) {
-    return multiple(a, kReadMultiple, false, first, count, addressBytes);
+    return multiple(a, kReadMultiple, first, count, addressBytes);
 }
 
 std::string fastReadMultipleBlock(const Addressing& a, std::int32_t first, int count,
                                   int addressBytes) {
-    return multiple(a, kFastReadMultiple, true, first, count, addressBytes);
+    return multiple(a, kFastReadMultiple, first, count, addressBytes);
 }
 
 // The data follows the block address unchanged, so it must already be one full block in the byte
 // order the tag expects.
 std::string writeSingleBlock(const Addressing& a, std::int32_t block, int addressBytes,
                              const QString& data) {
-    return addressed(a, FlagRule::Options, extensionFor(addressBytes), kWriteSingle, false,
-                     blockAddress(block, addressBytes) + latin1(data));
+    return blockRequest(a, kWriteSingle, block, addressBytes, latin1(data));
 }
 
 // Unlike the block reads and writes, the option bit comes from the base value here, and the "Block
 // Locking status" box has no effect.
 std::string lockBlock(const Addressing& a, std::int32_t block, int addressBytes) {
-    return addressed(a, FlagRule::Base, extensionFor(addressBytes), kLock, false,
-                     blockAddress(block, addressBytes));
+    return blockRequest(a, kLock, block, addressBytes);
 }
 
 // With two address bytes, first 0 and count 32 give "0000" and then "1F00", low byte first like
@@ -228,126 +264,122 @@
 std::string getMultipleBlockSecurityStatus(const Addressing& a, std::int32_t first, int count,
                                            int addressBytes) {
     // The count goes in the width of the block address.
-    return addressed(a, FlagRule::Cleared, extensionFor(addressBytes), kSecurityStatus, false,
-                     blockAddress(first, addressBytes) + blockAddress(count - 1, addressBytes));
+    return blockRequest(a, kSecurityStatus, first, addressBytes,
+                        blockAddress(count - 1, addressBytes));
 }
 
 // Goes to compose directly, since uidPart would leave the UID out when the address flag is off.
 std::string selectTag(const CommandOptions& o, const QString& uid) {
-    return compose(commandFlags(o, FlagRule::Base, FlagRule::Base), kSelect, false, latin1(uid));
+    return compose(commandFlags(o, FlagRule::Base, FlagRule::Base), kSelect, latin1(uid));
 }
 
 std::string resetToReady(const Addressing& a) {
-    return addressed(a, FlagRule::Base, FlagRule::Base, kResetToReady, false);
+    return addressed(a, kResetToReady);
 }
 
 std::string stayQuiet(const Addressing& a) {
-    return addressed(a, FlagRule::Base, FlagRule::Base, kStayQuiet, false);
+    return addressed(a, kStayQuiet);
 }
 
 std::string writeAfi(const Addressing& a, const QString& afi) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kWriteAfi, false, latin1(afi));
+    return addressed(a, kWriteAfi, latin1(afi));
 }
 
 std::string lockAfi(const Addressing& a) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kLockAfi, false);
+    return addressed(a, kLockAfi);
 }
 
 std::string writeDsfid(const Addressing& a, const QString& dsfid) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kWriteDsfid, false, latin1(dsfid));
+    return addressed(a, kWriteDsfid, latin1(dsfid));
 }
 
 std::string lockDsfid(const Addressing& a) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kLockDsfid, false);
+    return addressed(a, kLockDsfid);
 }
 
 // There is no block address to derive the extension bit from, so the caller's choice sets or
 // clears it, whatever the base value holds.
 std::string getSystemInfo(const Addressing& a, bool extensionFlag) {
-    return addressed(a, FlagRule::Cleared, extensionFlag ? FlagRule::Set : FlagRule::Cleared,
-                     kSystemInfo, false);
+    const FlagRule extension = extensionFlag ? FlagRule::Set : FlagRule::Cleared;
+    return addressed(a, {kSystemInfo, FlagRule::Cleared, extension});
 }
 
 // The number "00" goes before the code, so writeSectorPassword called with number 0 would build
 // this same request and overwrite the kill code.
 std::string writeKill(const Addressing& a, const QString& killCode) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kWritePassword, true,
-                     std::string(kKillPasswordNumber) + latin1(killCode));
+    return addressed(a, kWritePassword, std::string(kKillPasswordNumber) + latin1(killCode));
 }
 
 std::string kill(const Addressing& a, const QString& killCode) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kKill, true,
-                     std::string(kKillPasswordNumber) + latin1(killCode));
+    return addressed(a, kKill, std::string(kKillPasswordNumber) + latin1(killCode));
 }
 
 std::string writeSectorPassword(const Addressing& a, int passwordNumber, const QString& password) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kWritePassword, true,
+    return addressed(a, kWritePassword,
                      latin1(transceiver::HexPad(passwordNumber, 2)) + latin1(password));
 }
 
-// Names a block, not a password number, and so needs the extension rule that the other password
-// commands leave to the base value.
+// Names a block, not a password number, and so its extension flag follows the address width, while
+// the other password commands leave that flag to the base value.
 std::string lockSectorPassword(const Addressing& a, std::int32_t block, int addressBytes,
                                const QString& data) {
-    return addressed(a, FlagRule::Options, extensionFor(addressBytes), kLockPassword, true,
-                     blockAddress(block, addressBytes) + latin1(data));
+    return blockRequest(a, kLockSectorPassword, block, addressBytes, latin1(data));
 }
 
 // Shares its command code with lockSectorPassword, but sends the kill password number and the lock
 // byte where that one sends block address and data.
 std::string lockKill(const Addressing& a) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kLockPassword, true,
-                     std::string(kKillPasswordNumber) + std::string(kLockByte));
+    return addressed(a, kLockKill, std::string(kKillPasswordNumber) + std::string(kLockByte));
 }
 
 std::string presentPassword(const Addressing& a, int passwordNumber, const QString& password) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kPresentPassword, true,
+    return addressed(a, kPresentPassword,
                      latin1(transceiver::HexPad(passwordNumber, 2)) + latin1(password));
 }
 
 std::string inventory(const InventoryOptions& o, const InventoryParameters& p) {
-    return inventoryRequest(o, p, kInventory, false);
+    return inventoryRequest(o, p, kInventory);
 }
 
 // Differs from the plain inventory only in its command code and the maker code after it; flags,
 // AFI and mask are built alike.
 std::string inventoryInitiated(const InventoryOptions& o, const InventoryParameters& p) {
-    return inventoryRequest(o, p, kInventoryInitiated, true);
+    return inventoryRequest(o, p, kInventoryInitiated);
 }
 
 std::string fastInventoryInitiated(const InventoryOptions& o, const InventoryParameters& p) {
-    return inventoryRequest(o, p, kFastInventoryInitiated, true);
+    return inventoryRequest(o, p, kFastInventoryInitiated);
 }
 
 std::string initiate(const CommandOptions& o) {
-    return compose(commandFlags(o, FlagRule::Base, FlagRule::Base), kInitiate, true, {});
+    return compose(commandFlags(o, FlagRule::Base, FlagRule::Base), kInitiate, {});
 }
 
 std::string fastInitiate(const CommandOptions& o) {
-    return compose(commandFlags(o, FlagRule::Base, FlagRule::Base), kFastInitiate, true, {});
+    return compose(commandFlags(o, FlagRule::Base, FlagRule::Base), kFastInitiate, {});
 }
 
 // Both bits are forced off, so neither the base value nor the "Block Locking status" box can
 // change this read.
 std::string readEhConfig(const Addressing& a) {
-    return addressed(a, FlagRule::Cleared, FlagRule::Cleared, kReadEh, true);
+    return addressed(a, kReadEh);
 }
 
 std::string checkEhEnable(const Addressing& a) {
-    return addressed(a, FlagRule::Cleared, FlagRule::Cleared, kCheckEh, true);
+    return addressed(a, kCheckEh);
 }
 
 std::string writeEhConfig(const Addressing& a, const QString& config) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kWriteEh, true, latin1(config));
+    return addressed(a, kWriteEh, latin1(config));
 }
 
 // The enable text is passed on as it is, without a check against the two values the header names.
 std::string setResetEhConfig(const Addressing& a, std::string_view enable) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kSetResetEh, true, enable);
+    return addressed(a, kSetResetEh, enable);
 }
 
 std::string writeDoConfig(const Addressing& a, const QString& config) {
-    return addressed(a, FlagRule::Options, FlagRule::Base, kWriteDo, true, latin1(config));
+    return addressed(a, kWriteDo, latin1(config));
 }
 
 }  // namespace iso15693
